When a COM stands for a device path whose folder does not exist yet, such as a link made by a virtual modem script in a directory of its own, that folder is not watched. The folder and the device can then both be made, and the port is not told until something unrelated triggers a review or the device is chosen again. The same happens when the folder is removed together with its device and made again later. Please make DevicePresence notice the device in both cases by itself, without taking looks silently or watching anything before watch() is called.

The gap is in watch(). It collects the device folder and the folder of each port whose device is a file system path, then makes a DeviceWatcher for each. A folder that fails the isDir() test is skipped with a comment saying it gets no watcher until watch() runs again. Creating the folder later does not cause watch() to run, so for such a port hot-plug depends on luck.

Take COM3 on /tmp/vmodem/com3 while /tmp/vmodem does not exist and the other ports are under /dev. The set of folders becomes /dev and /tmp/vmodem, the second fails isDir(), and m_watchers ends up holding only /dev. When a script then makes /tmp/vmodem and the node com3 in it, nothing under /dev changes, so no devicesChanged arrives. COM3 stays as it was until a USB adapter or something similar happens to cause a review.

The second case starts from a folder that did exist. If /tmp/vmodem is removed along with com3, m_watchers still has an entry under that path. Even if watch() runs again after the folder has been remade, the count() test finds the old entry and skips the folder, although that watcher was set up on a directory that is gone. Whether DeviceWatcher can attach itself to a remade folder still has to be checked, and its interface only promises that for the serial subfolders.

The natural remedy is to watch the nearest folder that exists. For /tmp/vmodem that is /tmp, and the creation of vmodem is a change inside /tmp. When that change is announced, the watcher has to move down to /tmp/vmodem, and when the folder goes it has to move back up. A polling timer would also find the device, but it would work beside a class that already exists to announce changes, and it would add a delay of its own.

I put the climb into nearestFolder(). It goes from a folder to its parent until isDir() holds. The root directory ends the climb for any absolute path, and a path whose parent is itself without being a directory gives an empty string, which foldersToWatch() drops. That keeps an empty device name as harmless as it is today, when it simply fails isDir(). A path that runs through a regular file also resolves to the folder holding that file.

The exception for serial, serial/by-id and serial/by-path under the device folder has to stay, because the device folder's own watcher covers them. The order matters here: I erase them after resolving the folders. If by-id is missing while serial exists, the climb ends at /dev/serial, which is one of the erased names. If serial is missing too, it ends at /dev, which is in the set already. One pass of erasing after the climb therefore handles both, whereas erasing only before it would leave a redundant watcher in some cases.

Moving the watchers has to happen in review(), since that is the slot devicesChanged is connected to. Calling watch() from there looks tempting but would be wrong. After its watchers, watch() fills every empty entry of m_nodeSeen with the current look, so a node that has just come would be recorded before review() compares anything, and its arrival would be swallowed. So I separate the watchers from the looks: settleWatchers() handles the watchers, watch() calls it and then takes the looks, and review() calls it and leaves the looks to its own loop.

In review() the call goes before the loop over the ports. Once the watcher on /tmp/vmodem is in place, a node made before the loop looks is found by the loop, and a node made after it is announced by the new watcher. The other order would leave a window between the look and the new watcher in which a node could come unseen. For the same reason watch() keeps its present order, watchers first and looks second.

There is a similar window inside the settling. The script could make /tmp/vmodem after nearestFolder() has answered /tmp but before the watcher on /tmp exists. settleWatchers() therefore computes the folders again once the watchers are made and goes round again if the set differs. On a quiet system the second answer equals the first and the function returns after one round, so the cost is a few extra directory checks.

Deleting watchers needs more care than before. The present code uses plain delete, but now the watcher on /tmp is usually the very object whose devicesChanged is being delivered when it is no longer wanted. Deleting a sender inside its own signal is unsafe. I disconnect it from the presence object, so that it cannot cause another review, and call deleteLater(). It still has the presence object as its parent, so it is cleaned up even if no event loop runs again.

review() can also be called by hand: the tests do so, and the port control queues a call of its own. A presence that was never asked to watch should not begin to because someone asked for a single review. I guard the call with m_watchers.empty(). This is a sound test because the device folder now always resolves to some existing folder, so after watch() there is at least one entry in the map. The header stays as it is, which is also why the helpers are free functions that receive the map by reference.

With the new lines, COM3 on /tmp/vmodem/com3 starts with watchers on /dev and /tmp. Making the folder raises devicesChanged from /tmp, review() replaces that watcher with one on /tmp/vmodem, and the loop finds a node where the look was empty, which is probably reported as Appeared. If the folder and node are removed together, the burst leads to a review in which nearestFolder() answers /tmp again, so the next creation is seen as the first one was. For ports whose folders all exist the set is the same as today, and no watcher is replaced.

One visible cost is that an ancestor such as /tmp or a home directory may be busy, so review() can run more often while a folder is missing. DeviceWatcher gathers a burst into one signal after kSettleMs, and a review of unchanged nodes is probably only a few stat calls. I accept that, since it ends as soon as the folder exists. A folder removed and remade so quickly that no review falls in between keeps its entry in the map, and how that turns out rests with DeviceWatcher.

A test should point a port at a node two levels below a temporary directory, with neither level present, call watch(), make the levels one after the other and then the node, and wait for Appeared on that port. It should then remove the tree, wait for Gone, make it again and expect Appeared once more. Another check should call review() on a presence that never watched, create a node afterwards, and confirm that no change is announced by itself. I also want to confirm that DeviceWatcher announces a new plain subdirectory, because the whole descent rests on that.

@@ -10,10 +10,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// The folder itself where it exists, otherwise the closest folder above it
+// that does: the place where its coming can be seen. Empty where there is none.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QDir::cleanPath(QFileInfo(folder).absolutePath());
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 // What a device node looks like from outside: empty while there is none.
 // Its device number and inode tell a new node from the old one; its mode and
@@ -43,6 +58,57 @@
     return static_cast<std::size_t>(port - 1);
 }
 
+// The folders to watch as things stand now: the device folder, plus the folder
+// of each port whose device is a file system path. A missing folder is stood
+// for by the nearest one above it.
+std::set<QString> foldersToWatch(const DeviceMap &devices)
+{
+    const QString dev = QDir::cleanPath(PortHolders::defaultRoots().dev);
+    std::set<QString> folders = {nearestFolder(dev)};
+    for (int port = 1; port <= DeviceMap::kPorts; ++port) {
+        const QString device = devices.path(port);
+        if (isFileDevice(device))
+            folders.insert(nearestFolder(QDir::cleanPath(QFileInfo(device).absolutePath())));
+    }
+    // The device folder's own watcher sees its serial/by-id and by-path. Erased
+    // only now, since a missing by-id may be stood for by serial.
+    for (const char *sub : {"/serial", "/serial/by-id", "/serial/by-path"})
+        folders.erase(dev + QLatin1String(sub));
+    folders.erase(QString());
+    return folders;
+}
+
+// Brings the watchers in line with the folders to watch. It takes no look at
+// any device, so that review can still tell what is new.
+void settleWatchers(const CommPort &port, DevicePresence *presence, std::map<QString, DeviceWatcher *> &watchers)
+{
+    std::set<QString> folders = foldersToWatch(port.devices());
+    for (;;) {
+        for (auto it = watchers.begin(); it != watchers.end();) {
+            if (folders.count(it->first) == 0) {
+                // Not deleted at once: it may be the one whose signal is being handled.
+                it->second->disconnect(presence);
+                it->second->deleteLater();
+                it = watchers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const QString &folder : folders) {
+            if (watchers.count(folder) != 0)
+                continue;
+            auto *watcher = new DeviceWatcher(folder, presence);
+            QObject::connect(watcher, &DeviceWatcher::devicesChanged, presence, &DevicePresence::review);
+            watchers[folder] = watcher;
+        }
+        // A folder made before its parent's watcher was there told no one.
+        std::set<QString> now = foldersToWatch(port.devices());
+        if (now == folders)
+            return;
+        folders = std::move(now);
+    }
+}
+
 } // namespace
 
 DevicePresence::DevicePresence(const CommPort &port, QObject *parent) : QObject(parent), m_port(port) {}
@@ -89,36 +155,8 @@
 
 void DevicePresence::watch()
 {
-    // The folders to watch: the device folder, plus the folder of each port whose device is a file
-    // system path.
-    std::set<QString> folders = {QDir::cleanPath(PortHolders::defaultRoots().dev)};
-    for (int port = 1; port <= DeviceMap::kPorts; ++port) {
-        const QString device = m_port.devices().path(port);
-        if (isFileDevice(device))
-            folders.insert(QDir::cleanPath(QFileInfo(device).absolutePath()));
-    }
-    // The device folder's own watcher sees its serial/by-id and by-path.
-    const QString dev = QDir::cleanPath(PortHolders::defaultRoots().dev);
-    for (const char *sub : {"/serial", "/serial/by-id", "/serial/by-path"})
-        folders.erase(dev + QLatin1String(sub));
-
-    // Watchers of folders that are no longer wanted are deleted.
-    for (auto it = m_watchers.begin(); it != m_watchers.end();) {
-        if (folders.count(it->first) == 0) {
-            delete it->second;
-            it = m_watchers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const QString &folder : folders) {
-        // A folder that is not a directory gets no watcher until watch() runs again.
-        if (m_watchers.count(folder) != 0 || !QFileInfo(folder).isDir())
-            continue;
-        auto *watcher = new DeviceWatcher(folder, this);
-        connect(watcher, &DeviceWatcher::devicesChanged, this, &DevicePresence::review);
-        m_watchers[folder] = watcher;
-    }
+    // The watchers come first, so that a change after the looks below is heard.
+    settleWatchers(m_port, this, m_watchers);
     // Only an empty look is filled in, so a look already seen stays for review to compare against.
     for (int port = 1; port <= DeviceMap::kPorts; ++port) {
         if (m_nodeSeen[slot(port)].isEmpty())
@@ -136,6 +174,10 @@
 
 void DevicePresence::review()
 {
+    // A device's folder may have come or gone, so the watchers follow it before any device is
+    // looked at. There are none until watch() has been called, and a review alone starts none.
+    if (!m_watchers.empty())
+        settleWatchers(m_port, this, m_watchers);
     for (int port = 1; port <= DeviceMap::kPorts; ++port) {
         const QString device = m_port.devices().path(port);
         // The open port is left alone, and so are devices outside the file system, which no folder
